A long run of typing should be undone in one go. Today an uninterrupted typing step records each keystroke as a change of its own, and the step stops growing at 64 changes. A 65-letter identifier or a held Backspace therefore takes more than one undo, and a word typed into a snippet field with mirrors splits sooner still. Record adjoining edits within a step as one combined change, so that such runs stay together and undo or redo replays fewer changes. The resulting text, and the rules for pauses, spaces and line breaks, must stay as they are.

When a typed edit continues the open step, `push` appends its change, its removed text and its inserted text to the three vectors of the top step. Nothing combines neighbouring entries, so a word of five letters typed one at a time is held as five insertions of one byte, each with two strings of its own. Undo and redo hand the whole step to the caller, which then probably replays it one change at a time.

The larger problem is the limit. The merge condition requires `top.changes.size() < kTextStepMaxChanges`, and that constant is 64. The check is meant to keep steps that hold texts small, but for typing it counts keystrokes. Once the step holds 64 changes, the next letter fails the condition and starts a new step, even though `continues` and `kindFits` both accept it.

Take a 65-letter name typed at offset 0 without a pause. Under the present lines, the first 64 letters fill one step and the 65th becomes a second step, so the first undo removes a single letter and only the second removes the rest. Under the new lines, the step holds one change at offset 0 with 65 inserted bytes, and one undo removes the whole name.

Mirrored snippet fields reach the limit faster, because `join` appends its changes to the same step. With one mirror, each letter costs two entries, so the step is full after 32 letters. This also shows that looking at the last entry alone is not enough: after a join, the last entry is the mirror's change, and the next typed letter adjoins the entry before it.

I could raise the limit or leave typing out of it, but then the vectors would grow with each keystroke and the replay would get longer. Folding adjoining changes addresses the cause, since the count then reflects separate places in the text. A cheaper variant would handle only an insertion after the last entry, but it would miss both Backspace and mirrors, so I want one rule for any two changes that touch.

The search in `foldTarget` walks back from the latest change and carries the new change's offset into the text that each entry left behind. An entry qualifies when the new change's range touches the text it inserted. If an entry does not touch, the two are strictly apart and can trade places. When the new change lies after that entry, its offset is corrected by the entry's size difference; when it lies before, the offset stays. In `addChange`, the same walk shifts the later entries that lie behind the new change.

Take a typed `a` at 10 with a mirror at 21, followed by `b` at 11 with its mirror at 23. Today that gives four changes. With folding, `b` does not touch the mirror's entry at 21, so it goes into the entry at 10, which now inserts `ab`, and the mirror's entry moves to 22. The mirrored `b` at 23 then touches that entry, whose inserted text ends at 23. The step ends up with two insertions of `ab`, at 10 and at 22, and produces the same text.

The combination itself has to be right for deletions as well. Any part of the new removed text that reaches past the entry's inserted text was already there before the entry, so it belongs to the combined removed text, on the left or on the right. The part that overlaps was inserted by the entry itself, so it is cut out of the inserted text and never shows up as removed. Backspacing `c` at 2 and then `b` at 1 gives one change at 1 that removes `bc`. Pressing Delete repeatedly at one offset appends on the right instead. A mirror that rewrites its whole field also works, because its removed bytes fall inside the earlier inserted text.

Without a count that grows with each key, I need another bound on a single entry. `kTextStepMaxBytes` is already the size limit for steps that keep texts, so a fold is refused when the removed and inserted bytes together would exceed 16 * 1024. The change is then appended as before if there is room for another entry. For that reason the merge condition accepts either a free slot or a fold, so whatever merges today still merges, and the byte limit alone never splits a step that has room.

In `join` I keep the test that adds the two change counts. It counts changes that would fold as well, so it can only be too cautious, and an exact answer would mean folding into a copy of the step first. With a few mirrors the count now stays constant from one letter to the next, so the test keeps passing. Joined changes that touch an entry are folded too, even when the last step is not a typing step, and undo restores the same text there.

`lastTyped_` should go on holding the keystroke rather than the combined change. `continues` needs the end of the last insertion or the start of the last deletion, and both are the same for the keystroke and for the entry it went into. The adjustment in `join` also works on offsets in the current text, which folding does not alter. `top.id` is still renewed whenever the step grows, so the identity of the current state changes just as it does today.

Callers will notice that a returned step can have fewer and longer changes, and that long runs stay together. I still have to check whether anything that reads the changes of an undone step relies on one entry per key. Tests should pin down a 65-letter word and 65 Backspaces as one step with one change each, and a mirrored word longer than 32 letters with the mirror before the typed field and after it. They should also cover Delete at a fixed offset, a mirror that replaces its field, and a run that crosses the byte limit. In each case undo must restore the starting text, and redo the final one.

@@ -2,6 +2,7 @@
 #include "text/undo_history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace textbuf {
 
@@ -20,6 +21,57 @@
     return next.at.value + next.removed == last.at.value || next.at == last.at;
   }
   return next.removed == 0 && next.at.value == last.at.value + last.inserted;
+}
+
+// The change of step that next can be folded into: the latest one whose inserted text next touches.
+// The changes after it lie apart from next, so next can trade places with them. None when nothing
+// touches or when the folded change would hold more than kTextStepMaxBytes.
+std::optional<size_t> foldTarget(const UndoStep& step, const Change& next) {
+  ByteOffset at = next.at;  // where next lies in the text right after changes[i]
+  for (size_t i = step.changes.size(); i-- > 0;) {
+    const Change& c = step.changes[i];
+    if (at <= c.at + c.inserted && c.at <= at + next.removed) {
+      const int64_t bytes = c.removed + c.inserted + next.removed + next.inserted;
+      if (bytes > kTextStepMaxBytes) return std::nullopt;
+      return i;
+    }
+    if (at > c.at) at = at - (c.inserted - c.removed);
+  }
+  return std::nullopt;
+}
+
+// Adds next to a step kept by texts: folded into a change it touches, else as a change of its own.
+// Either way the changes lead from the same text before to the same text after.
+void addChange(UndoStep& step, Change next, std::string removed, std::string inserted) {
+  const std::optional<size_t> target = foldTarget(step, next);
+  if (!target) {
+    step.changes.push_back(next);
+    step.removed.push_back(std::move(removed));
+    step.inserted.push_back(std::move(inserted));
+    return;
+  }
+  // Move next back past the later changes; those behind it in the text shift by its size.
+  for (size_t i = step.changes.size() - 1; i > *target; --i) {
+    Change& later = step.changes[i];
+    if (next.at < later.at) {
+      later.at = later.at + (next.inserted - next.removed);
+    } else {
+      next.at = next.at - (later.inserted - later.removed);
+    }
+  }
+  Change& c = step.changes[*target];
+  // Removed bytes on either side of c's inserted text were there before c; the overlap came from c.
+  const int64_t before = std::max<int64_t>(0, c.at - next.at);
+  const int64_t after = std::max<int64_t>(0, (next.at + next.removed) - (c.at + c.inserted));
+  const int64_t overlap = next.removed - before - after;
+  const int64_t pos = std::max<int64_t>(0, next.at - c.at);
+  std::string& oldText = step.removed[*target];
+  oldText.insert(0, removed, 0, static_cast<size_t>(before));
+  oldText.append(removed, removed.size() - static_cast<size_t>(after));
+  step.inserted[*target].replace(static_cast<size_t>(pos), static_cast<size_t>(overlap), inserted);
+  if (next.at < c.at) c.at = next.at;
+  c.removed += before + after;
+  c.inserted += next.inserted - overlap;
 }
 
 }  // namespace
@@ -47,15 +99,15 @@
     bool kindFits = (openKind_ == TypedKind::WordInsert &&
                      (kind == TypedKind::WordInsert || kind == TypedKind::OtherInsert)) ||
                     (openKind_ == TypedKind::Delete && kind == TypedKind::Delete);
-    merge = kindFits && !top.byTree() && top.changes.size() < kTextStepMaxChanges &&
-            continues(lastTyped_, step.changes.front(), kind);
+    const Change& next = step.changes.front();
+    // A full step still takes a change that folds into one it already has.
+    merge = kindFits && !top.byTree() && continues(lastTyped_, next, kind) &&
+            (top.changes.size() < kTextStepMaxChanges || foldTarget(top, next).has_value());
   }
   if (applied_ < steps_.size()) steps_.erase(steps_.begin() + static_cast<ptrdiff_t>(applied_), steps_.end());
   if (merge) {
     UndoStep& top = steps_.back();
-    top.changes.push_back(step.changes.front());
-    top.removed.push_back(std::move(step.removed.front()));
-    top.inserted.push_back(std::move(step.inserted.front()));
+    addChange(top, step.changes.front(), std::move(step.removed.front()), std::move(step.inserted.front()));
     top.id = nextId();
   } else {
     step.id = nextId();
@@ -64,6 +116,7 @@
   }
   applied_ = steps_.size();
   lastTypedMs_ = nowMs;
+  // The keystroke itself, not the change it was folded into: both end at the same place.
   if (typed) lastTyped_ = first;
   // A word run stays open; a space or punctuation mark closes it, a line break is a step of its own.
   open_ = typed && (kind == TypedKind::WordInsert || kind == TypedKind::Delete);
@@ -76,6 +129,7 @@
 }
 
 void UndoHistory::join(UndoStep step, int64_t nowMs) {
+  // The sum also counts changes that would fold, so it can only err towards a step of its own.
   const bool fits = applied_ == steps_.size() && applied_ > 0 && !steps_.back().byTree() && !step.byTree() &&
                     steps_.back().changes.size() + step.changes.size() <= kTextStepMaxChanges;
   if (!fits) {
@@ -88,9 +142,7 @@
     const Change& c = step.changes[i];
     // Joined changes never touch the typed text; those before it move it.
     if (c.at <= lastTyped_.at) lastTyped_.at = lastTyped_.at + (c.inserted - c.removed);
-    top.changes.push_back(c);
-    top.removed.push_back(std::move(step.removed[i]));
-    top.inserted.push_back(std::move(step.inserted[i]));
+    addChange(top, c, std::move(step.removed[i]), std::move(step.inserted[i]));
   }
   top.id = nextId();
 }
